The Windows window layer tests open text entries only for a control that edits a parameter. An entry opened without a parameter follows different rules: it takes free text and hands that text to the control itself. Please cover that case with real window messages: letters, a space and a point get in, Return delivers the text on the next tick, and Escape delivers nothing.

A text entry has two outcomes. With a parameter, the typed text becomes a normalised value and goes to `ApplyUserValue`. Without one, `TextEntrySession` is declared to accept every character and to give the raw text to `ApplyEnteredText`. The window tests drive the entry only through the parameter-bound knob, and the neighbouring resize test is about dropping that same kind of entry. A mistake in how the Windows layer reads the edit window and passes free text on could therefore go unnoticed here.

I open the entry directly with `ShowTextEntry` and a null parameter, because the shared `Prompt()` helper asks for a bound parameter's value and so doesn't fit. The control also has to remember what it receives. `LogControl` records mouse, key and draw events but not entered text, so I derive a small `EnteredTextControl` from it that overrides `ApplyEnteredText` and stores each text in `entered`. Extending the shared support header would also work, but only this test needs the control, so it stays local. I add the control to the editor made by `MakeEditor`, which then owns it like the others, and leave that fixture function unchanged.

The sample text is "Oak .5". An Int parameter's filter lets only signs and digits through, so the same keys would leave just "5" there. Without a parameter the edit window should hold all six characters, including the space and the point. The text also fits the default entry length of seven, so the length limit plays no part in the result. The entry opens with an empty initial text, so no old content has to be selected and cleared first.

The test runs two rounds on the same control, first with `VK_RETURN` and then with `VK_ESCAPE`. In the first round `entered` is still empty after the key press, and it holds "Oak .5" once `WM_TIMER` has been sent. In the second round the same text is typed and discarded, so `entered` still holds exactly that one text. A layer that applied the text on Escape would leave two items in the list. One that applied it immediately on Return would fail the size check made before the tick. Each round also checks that the edit window is gone after the tick, so the second round really starts with a fresh entry.

I send the keys straight to the edit window with `SendMessageA`, preceded by `WM_SETFOCUS`, so the result doesn't depend on which window the desktop has focused. The tick is sent explicitly as well, so the test doesn't wait for the real timer. No production code has to change, since the expectations follow from the declared behaviour of the entry session and the tick. What I rely on without having checked it in the window layer is that it passes a null parameter through to the session untouched, which the interface explicitly allows for.

@@ -20,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// A control that keeps the texts handed over by entries opened for it without a parameter.
+class EnteredTextControl : public LogControl {
+ public:
+  using LogControl::LogControl;
+  void ApplyEnteredText(const char* text) override { entered.push_back(text); }
+
+  std::vector<std::string> entered;
+};
 
 // A control whose text entries can be opened from the test.
 class WindowLayer : public ::testing::Test {
@@ -168,6 +177,35 @@
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(g->TextEntryWindow(), nullptr);
   EXPECT_FALSE(g->TextEntry().IsOpen());
+  delete g;
+}
+
+// An entry without a parameter takes free text: Return hands it to the control on the next tick,
+// Escape hands over nothing.
+TEST_F(WindowLayer, TextEntryWithoutAParameterHandsItsTextToTheControl) {
+  std::vector<std::string> log;
+  IGraphicsWin* g = MakeEditor(&log);
+  auto* field = new EnteredTextControl(&plug, GuiRect{80, 10, 180, 40}, -1, &log, "field");
+  g->AddControl(field);
+  HWND w = static_cast<HWND>(g->OpenEditorWindow(host));
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::string> expected = {"Oak .5"};
+  for (const int finish : {VK_RETURN, VK_ESCAPE}) {
+    const size_t enteredBefore = field->entered.size();
+    g->ShowTextEntry(field, field->Style(), field->Rect(), "", nullptr);
+    HWND e = static_cast<HWND>(g->TextEntryWindow());
+    ASSERT_NE(e, nullptr) << finish;
+    SendMessageA(e, WM_SETFOCUS, 0, 0);
+    for (const char* ch = "Oak .5"; *ch; ++ch) SendMessageA(e, WM_CHAR, static_cast<WPARAM>(*ch), 0);
+    char shown[64] = "";
+    GetWindowTextA(e, shown, sizeof shown);
+    EXPECT_STREQ(shown, "Oak .5") << finish;
+    SendMessageA(e, WM_KEYDOWN, static_cast<WPARAM>(finish), 0);
+    EXPECT_EQ(field->entered.size(), enteredBefore) << "handed over only on the next tick";
+    SendMessageA(w, WM_TIMER, kEditorTimerId, 0);
+    EXPECT_FALSE(IsWindow(e)) << finish;
+    EXPECT_EQ(field->entered, expected) << finish;
+  }
   delete g;
 }
 
